When a project's media are fetched from the server into the local folder, one file that cannot be written, for instance because its name is not allowed on this system, ends the whole fetch. The media after it stay missing, and the next fetch probably stops at the same file. A bad file should cost only itself: the others should still be fetched, and the error raised afterwards should tell what could not be written. If the folder itself can take no more, fetching should still stop early and say how many were left. The returned count should cover only files really written.

The second half of fetchMissing walks over wanted, the list of paths that the local folder lacks or holds with another size. For each path it selects the data column and hands the bytes to writeWhole. Nothing stands between that call and the caller, so whatever writeWhole throws leaves the loop at once. The paths after the failing one are never selected, although nothing is wrong with them.

The failure also tends to repeat. A path that the file system refuses is still missing locally at the next call, so it lands in wanted again and the loop probably stops at the same place. One such row can therefore hide every medium that comes after it for as long as the row exists. A project with a single badly named photo then lacks many good ones on that workstation.

Take a Windows workstation where wanted holds photos/a.jpg, photos/b?.jpg and photos/c.jpg. Under the present lines a.jpg is written, the question mark makes the second write fail, and the exception ends the function before c.jpg is read. Under the new lines a.jpg and c.jpg are both written, the failure is remembered, and the exception follows the loop. The caller still learns of the problem, but c.jpg is now in the folder.

I keep an exception as the way to report, rather than returning the smaller count and staying silent. The project detail command calls fetchMissing with a database, a project id and a folder, and as it is called there the count is not used. A quiet return would make an incomplete folder look complete. Throwing at the end keeps the present signal and only moves it behind the useful work.

The try block surrounds the write and the counting of it, and nothing else. The select, the step and the reading of the column stay outside it, because a failing database is a different matter: the following reads use the same connection and would probably fail as well. This distinction matters because DatabaseError derives from std::runtime_error, so a wider try block would swallow it and carry on. With the narrow one, a database error still ends the fetch immediately.

Continuing after every failure would be wrong in another case. When the disk is full or the folder has become unwritable, each remaining medium would be transferred from the server only to fail locally. Photos and memos are large, so that would waste a lot of time before the user hears anything. The loop needs a way to tell a bad file from a bad folder.

A limit on consecutive failures looks like the simplest rule, but it brings the original problem back. If the limit were five and five badly named photos stood next to each other, every fetch would stop there and the media behind them would again never arrive. I prefer to ask the folder directly. After a failed write, takesFile tries to create a temporary file in the folder and compares the available space with the size of the medium that failed.

If the temporary file opens and the space suffices, the fault belongs to that one file and the loop goes on. If either check fails, the loop breaks. QStorageInfo gives a negative number when it cannot tell the space, and I treat that as unknown rather than as full, since the temporary file has already shown that the folder accepts writes. The folder may not exist yet when the first write fails, so takesFile creates it first, as otherwise a fresh project would be mistaken for an unwritable one.

Suppose wanted holds 40 paths and the twelfth medium has 4194304 bytes while 1048576 bytes are available. The present lines throw at the twelfth. The new lines record that failure, see that 1048576 is less than 4194304, and break with attempted at 12. The text then ends with "; not attempted: 28", so the user knows that the folder is far from complete. A smaller medium further on might still have fitted, but on a disk this full I think stopping is the more useful answer.

The message needs some care because there can now be several failures. Unwritten keeps the first reason in full and the later failures by their path, since they often share the cause. With a single failure and nothing left over, text returns the first reason unchanged, so the common case reads as it does today. With eight failures the first is given in full, five of the other seven are named, and the text adds " and 2 more".

The count changes as well. Today the function returns wanted.size(), which includes a path whose row was deleted between the listing and the read, although the loop skips it and writes nothing. The function is documented as giving how many were written, so I count each successful write instead. With three wanted paths and one row deleted meanwhile, the result becomes 2 where it is 3 now. The skipped path is not a failure either, so it raises no exception.

I rely on writeWhole throwing a std::runtime_error that names the file, and on it leaving no half-written file behind. Both are probably so, as the documented promise is that each file is written whole or not at all, but I should check them before trusting the catch clause and the space comparison. If the failed write left its temporary data in place, the available space would look smaller than it is. The opening comment of the file also has to mention the new order of events, because it describes how fetching proceeds.

A test can produce a failing write without depending on the platform's naming rules. It stores three media, creates a local directory at the path of the middle one, and calls fetchMissing. It should expect a std::runtime_error whose text contains the middle path, and find the first and the third file in the folder with their bytes. After the directory is removed, a second call should return 1 and write the middle file.

A second test can block two of four media in the same way and check that the message gives the first with its reason and names the other after "also not written". The early stop is harder to provoke reliably, because a full disk is awkward to arrange and a read-only folder does not hold back a privileged user. I would cover it where the test account allows it. The plain case deserves a check too: with nothing blocked, the count equals the number of files that appear and no exception is thrown.

@@ -2,8 +2,10 @@
  * Moves media files between a local folder and the rows of quor_media, keyed by project id and
  * path. An upload deletes the rows of the same paths and sends the files through one binary COPY;
  * uploadChanged first narrows the list by size. Fetching lists the stored paths and sizes, then
- * reads and writes one file at a time. The logo is a single row, compared by content. No function
- * here begins or commits a transaction, so steps that belong together rely on the caller's.
+ * reads and writes one file at a time; a file that cannot be written does not keep the others from
+ * being fetched, and the exception comes after them. The logo is a single row, compared by content.
+ * No function here begins or commits a transaction, so steps that belong together rely on the
+ * caller's.
  */
 #include "data/media_store.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include "data/database.h"
 #include "data/pg_database.h"
@@ -185,6 +189,59 @@
 
 namespace {
 
+// The media that one fetch could not write. The first is kept with its reason, the others by their
+// path alone, since they often share the cause.
+class Unwritten {
+public:
+    void add(const std::string& path, const std::string& reason)
+    {
+        if (m_first.empty())
+            m_first = reason;
+        else
+            m_others.push_back(path);
+    }
+
+    bool empty() const { return m_first.empty(); }
+
+    // The text for the exception; a single failure reads as its reason, with nothing added.
+    // `untried` is how many media were not attempted because the fetch stopped early.
+    std::string text(std::size_t untried) const
+    {
+        std::string out = m_first;
+        const std::size_t named = std::min(m_others.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            out += (i == 0 ? "; also not written: '" : ", '") + m_others[i] + "'";
+        if (m_others.size() > named)
+            out += " and " + std::to_string(m_others.size() - named) + " more";
+        if (untried > 0)
+            out += "; not attempted: " + std::to_string(untried);
+        return out;
+    }
+
+private:
+    // More paths than this would make the message unreadable; the rest are only counted.
+    static constexpr std::size_t kNamed = 5;
+
+    std::string m_first;
+    std::vector<std::string> m_others;
+};
+
+// Whether `folder` itself still takes a file of `size` bytes. Asked after a failed write, to tell
+// a file that fails alone (a name the system refuses, a file held open) from a full disk or an
+// unwritable folder, where every further medium would be transferred for nothing.
+bool takesFile(const QString& folder, qint64 size)
+{
+    // The failed write may have been the first one, before the folder was there.
+    QDir().mkpath(folder);
+    // Removed again when `probe` goes out of scope.
+    QTemporaryFile probe(folder + "XXXXXX.part");
+    if (!probe.open())
+        return false;
+    // Negative when the system cannot tell; the folder is then given the benefit of the doubt.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= size;
+}
+
 // A stored path is written below the folder only when it stays there.
 bool staysInside(const std::string& path)
 {
@@ -230,18 +287,35 @@
                 wanted.push_back(path);
         }
     }
+    Unwritten unwritten;
+    std::size_t attempted = 0;
+    int written = 0;
     for (const std::string& path : wanted) {
+        ++attempted;
         // The SQL text is the same each round, so the connection hands out the statement it
         // already prepared; the previous use ended with the previous round.
         Statement stmt = db.prepare("SELECT data FROM quor_media WHERE project_id = ? AND path = ?");
         stmt.bind(1, std::string_view(projectId));
         stmt.bind(2, std::string_view(path));
         if (!stmt.step())
-            continue; // deleted meanwhile
+            continue; // deleted meanwhile: neither written nor a failure
         const Json bytes = stmt.columnValue(0);
-        writeWhole(folder + QString::fromStdString(path), bytes.get_binary());
-    }
-    return static_cast<int>(wanted.size());
+        const auto& data = bytes.get_binary();
+        // Only the write is guarded: a database error still ends the fetch at once, because the
+        // reads that follow use the same connection.
+        try {
+            writeWhole(folder + QString::fromStdString(path), data);
+            ++written;
+        } catch (const std::runtime_error& error) {
+            unwritten.add(path, error.what());
+            if (!takesFile(folder, static_cast<qint64>(data.size())))
+                break;
+        }
+    }
+    // Thrown only now, so that one bad file does not cost the project its other media.
+    if (!unwritten.empty())
+        throw std::runtime_error(unwritten.text(wanted.size() - attempted));
+    return written;
 }
 
 void removeProject(Database& db, const std::string& projectId)
